The live test for the bar code readers writes one segment J per file, always with the payable's true amount. The look-up for bank 104 is supposed to depend on the amount as well, yet a reader that ignored it would still pass. With a single payable per file, nothing shows that each segment gets its own payable either.

Please have the test cover files with two payables, including one whose second amount is wrong. Bank 104 must then miss only that payable, bank 041 must still find both, and each result must stand on its own row.

The test takes one payable `p`, computes `cents` once from `p.valor`, and writes a header line and one segment J for each case. The cases differ in procedure, bank and reference, but not in amount. Positions 100 and 153 therefore hold the payable's true amount in every file the test produces.

This leaves one look-up condition untested. The server call for bank 104 takes the company reference, the bar code and an amount, while the call for bank 041 takes the bar code alone. The present table shows that a wrong reference makes bank 104 miss and leaves bank 041 unaffected. It shows nothing about a wrong amount, so a reader that passed a constant amount to a look-up that ignored it would satisfy all three cases.

The second gap comes from the size of the file. Only row 2 is checked, because there is only one segment J. If a reader kept the key of an earlier segment and wrote it on a later row, this test could not notice, since there is no later row. Real returns hold many segments, so the link between a segment and its row deserves a check.

I can close both gaps with the same file by writing two payables and shifting only the second amount. For bank 104 the first row must then carry its filial and document number, while the second must have both empty. This is stronger than shifting both amounts, because a hit directly followed by a miss also shows that the first key does not leak into the second row. Each payable uses its own `refEmpresa`, so I do not have to assume that two payables share one reference.

Take a payable of 1234.56. Today `cents` is 123456 in every case, and both amount fields read 000000000123456. In the new cases `centsOff` is 100, so if that payable is the second one, its fields read 000000000123556. Bank 104 is then expected to give an empty CDFILIAL and an empty NRLANBOLPAG on row 3, and bank 041 is expected to give the payable's values there. I shift both amount fields because the reader probably takes the amount from one of them, and the case should not depend on which. A whole unit of currency is also safer than one cent, in case the comparison on the server allows for rounding.

The current `found` is derived from the reference and the procedure name. Adding the amount and the position in the file to that expression would make it hard to read and easy to get wrong. I prefer to state the expected outcome for each payable in the table, as `found[2]`, next to the inputs that cause it. The three existing combinations stay with the outcomes they have now, and each is checked on two rows instead of one.

Writing the segments in a loop affects how the stream is closed. At present an inner block closes it, so that the file is complete before the reader opens it. I keep that guarantee with an explicit `out.close()` after the loop, which also saves a further level of nesting. The rounding through `std::llround` stays for the reason already given in its comment, but it moves into the loop because each payable has its own amount.

The row checks need one precaution. `SetRecNo` goes to the last row when the number is out of range, so if row 3 did not exist, the checks would read row 2 again. In the case with the foreign reference that row is also a BOLETO with empty fields, and the missing row would go unnoticed. I therefore assert that `RecNo()` equals the requested row before reading it. I also assert that the World really supplies two payables, because the indexes and the `found` array depend on that number. The temporary file is already removed before any row is checked, so a failed assertion there does not leave it behind.

With more cases and two rows in each, the procedure name alone no longer identifies a failure. A scoped trace with the procedure, the kind of reference, the shift in cents and the row covers every check in the loop. What still has to be confirmed by running the test is that both readers keep one row per line for a third line, as they do for the second. The existing use of row 2 for line 2 makes this very likely.

@@ -13,35 +13,40 @@
 #include "platform/text.h"
 #include "tools/fixed_line.h"
 
-// Runs each reader over a two-line file, a header and one segment J with the bar code of a payable
-// taken from the World, then checks the second row of the result. The same payable serves all
-// cases, so a different outcome comes from the reader, bank or reference.
+// Runs each reader over a three-line file, a header and two segments J with the bar codes of two
+// payables taken from the World, then checks the row of each segment. The same payables serve all
+// cases, so a different outcome comes from the reader, bank, reference or amount.
 TEST(BarCodeReadersLive, ASegmentJFindsItsPayableOnTheServer) {
   browsertest::World world;
-  const srv::demo::DemoPayable p = world.Bradesco(1).at(0);
-  // Amounts go into the line as whole cents, 1234.56 as 123456. Rounding matters because the
-  // product of a double can fall just below the whole number and would lose a cent if cut.
-  const auto cents = static_cast<long long>(std::llround(p.valor * 100));
+  const auto payables = world.Bradesco(2);
+  ASSERT_EQ(payables.size(), 2u);
   const struct {
     const char* procedure;
     const char* bank;
-    std::string reference;
+    bool ownReference;   // the payable's company reference, else ZZZZZZ
+    long long centsOff;  // added to the amount of the second payable
+    bool found[2];       // whether each payable is found
   } cases[] = {
-      {"Retorno_CaixaEconomica", "104", p.refEmpresa.substr(0, 6)},
-      {"Retorno_CaixaEconomica", "104", "ZZZZZZ"},  // another company's reference: not found
-      {"Retorno_Banrisul", "041", "ZZZZZZ"},        // Banrisul asks by the bar code alone
+      {"Retorno_CaixaEconomica", "104", true, 0, {true, true}},
+      {"Retorno_CaixaEconomica", "104", false, 0, {false, false}},  // another company's reference
+      {"Retorno_CaixaEconomica", "104", true, 100, {true, false}},  // another amount on the second
+      {"Retorno_Banrisul", "041", false, 0, {true, true}},          // asks by the bar code alone
+      {"Retorno_Banrisul", "041", false, 100, {true, true}},
   };
   for (const auto& c : cases) {
     // The process id keeps test processes that run at the same time off each other's file.
     const std::string file = (std::filesystem::temp_directory_path() /
                               ("cnab_live_j_" + std::to_string(::getpid()) + ".txt"))
                                  .string();
-    {
-      // The inner block closes the stream, so the file is complete on disk before the reader opens
-      // it. Binary mode keeps the line ends exactly as written.
-      std::ofstream out(file, std::ios::binary);
-      out << tools::FixedLine(240).Put(1, c.bank).Put(8, "1").str() << "\r\n"
-          << tools::FixedLine(240)
+    // Binary mode keeps the line ends exactly as written.
+    std::ofstream out(file, std::ios::binary);
+    out << tools::FixedLine(240).Put(1, c.bank).Put(8, "1").str() << "\r\n";
+    for (std::size_t i = 0; i < payables.size(); ++i) {
+      const srv::demo::DemoPayable& p = payables[i];
+      // Amounts go into the line as whole cents, 1234.56 as 123456. Rounding matters because the
+      // product of a double can fall just below the whole number and would lose a cent if cut.
+      const long long cents = std::llround(p.valor * 100) + (i == 1 ? c.centsOff : 0);
+      out << tools::FixedLine(240)
                  .Put(8, "3")
                  .Put(14, "J")
                  .Put(15, "0")
@@ -49,11 +54,12 @@
                  .Num(100, 15, cents)
                  .Put(145, "25122024")
                  .Num(153, 15, cents)
-                 .Put(183, c.reference)
+                 .Put(183, c.ownReference ? p.refEmpresa.substr(0, 6) : "ZZZZZZ")
                  .Put(231, "00")
                  .str()
           << "\r\n";
     }
+    out.close();  // the file is complete on disk before the reader opens it
     cli::CliSite site;
     site.fileName = file;
     site.companyCode = "01";
@@ -61,16 +67,19 @@
     layouts::ProcedureOf(c.procedure)(site);
     std::filesystem::remove(file);
 
-    // Only Caixa with the foreign reference must miss; the same ZZZZZZ with Banrisul still counts
-    // as found.
-    const bool found = c.reference != "ZZZZZZ" || std::string(c.procedure) == "Retorno_Banrisul";
     plat::RecordSet& rows = site.core.cdsRetorno;
-    rows.SetRecNo(2);
-    EXPECT_EQ(rows.FieldByName("BOLETO").AsString(), "BOLETO") << c.procedure;
-    // A miss must leave the filial and the document number empty, while the row itself is still
-    // there as a BOLETO.
-    EXPECT_EQ(rows.FieldByName("CDFILIAL").AsString(), found ? p.filial.substr(0, 4) : "") << c.procedure;
-    EXPECT_EQ(rows.FieldByName("NRLANBOLPAG").AsString(), found ? plat::Ajusta(p.documento, 10) : "")
-        << c.procedure << " " << c.reference;
+    for (std::size_t i = 0; i < payables.size(); ++i) {
+      const int row = static_cast<int>(i) + 2;  // the header has the first row
+      SCOPED_TRACE(testing::Message() << c.procedure << ", own reference " << c.ownReference
+                                      << ", cents off " << c.centsOff << ", row " << row);
+      rows.SetRecNo(row);
+      ASSERT_EQ(rows.RecNo(), row);  // a missing row would leave the cursor on the last one
+      EXPECT_EQ(rows.FieldByName("BOLETO").AsString(), "BOLETO");
+      // A miss must leave the filial and the document number empty, while the row itself is still
+      // there as a BOLETO.
+      EXPECT_EQ(rows.FieldByName("CDFILIAL").AsString(), c.found[i] ? payables[i].filial.substr(0, 4) : "");
+      EXPECT_EQ(rows.FieldByName("NRLANBOLPAG").AsString(),
+                c.found[i] ? plat::Ajusta(payables[i].documento, 10) : "");
+    }
   }
 }
